In the boundary curve group, the button that loads the curve's own view is offered for any named curve, whether or not that curve has a view file. With a curve that has none, the user can leave the button selected and get no sign that there is no view to take over. Please grey the button out while the chosen curve has no readable view file, and enable it again as soon as a curve with one is chosen. The user's selection of the button must survive this, and what gets stored must stay the same.

The load-view button lets a boundary curve bring its own view with it: when it is selected, the curve's view file supplies the name and the frame and switches the zone to view mode. That only makes sense for a curve that has such a file. Today Load decides one thing about the button, its visibility, and the condition is just that the curve's name is neither empty nor the no-value text. Whether a view file exists plays no part.

Take a record whose curve is "pocket.crv". If "pocket.trn" lies beside it, the button is shown and has something to load. If there is no "pocket.trn", the present lines show exactly the same button, because the name passes the same two tests. With the new lines the first case leaves the button enabled, and the second shows it disabled. An empty name or "**" still hides it, as before.

I want to disable the button and not hide it. Hiding already means that there is no curve to speak of, and a button that vanishes for some curves would look like a fault in the window. A greyed button says that the function exists but does not apply to this curve. It also needs no new message text, which would have to be supplied outside this code.

The test for a view file should be the one that storing relies on, so I use read_curve_view with a TP_VIEW_FILE and a PATH_PARTS. A plain check that the file exists would be cheaper, but it would enable the button for a damaged file that cannot be read. The price is that a small file is read on each Load and on each change of the curve, which I accept in an interactive popup.

Only the disabled bit may change. SetStatus takes a mask, so passing ZSTATUS_DISABLED as the mask leaves the selected bit alone. It is tempting to deselect the button as well, since a selected but greyed button looks slightly odd. However, a user who moves from a curve without a view to one with a view would then find the choice silently lost, and a store that runs before the next Load would not take over the new curve's view. Keeping the selection avoids both.

Load alone is not enough, because the user can pick another curve while the group is on screen. Changed currently reacts to the remove and reread buttons and ignores everything else. The box reports a choice with its list as the data of the notice, so I also accept the list, and the box itself, as a reason to look at the view file again. The remove and reread buttons do their present work first and then go through the same check, since either can alter which curve is chosen, and a reread may follow a view file that has just been written. Other fields, such as the stop buttons, return early and read no file.

In Changed I need the name of the curve that the box currently stands for, and Store already works that out. It starts from the box's text, keeps the no-value text as it is, otherwise takes the full name of the selected entry, and treats a name ending in a backslash as no curve. Copying those steps would invite the two to drift apart, so I move them into one helper, ChosenCurve, and let both use it.

Store has to give the same results afterwards. The early return for a change mask tests the box's text, and I keep it on curves->text, ahead of the helper, so that the test does not move to the resolved name. For the text "**" outside a change mask the name stays "**". For an entry that stands for "pocket.crv" the name is that full name, and with nothing selected it is empty. Those are the values Store arrives at today.

For an empty name or the no-value text there is no file to look for, so the button is left enabled. Load hides it in those cases anyway, and clearing the bit means that a disabled state from an earlier curve does not linger. After the remove button is pressed the chosen name should be empty, so the button is enabled at that moment and the next Load hides it.

A test should load a record with a curve that has no view file and expect the button to be shown, disabled and still selected, then load one with a view file and expect it to be enabled. It should also switch between two such curves through the box's list without a Load in between, and check that a store right after the switch takes over the second curve's view. That last case probably depends on ButtonSelected reading only the selected bit, but Changed has already enabled the button by then, so it should hold either way.

@@ -533,7 +533,8 @@
 
 // Edits the boundary curve and where the tool stops against it. Storing a curve can also replace
 // the record's view: with the load-view button selected, the curve's own view file supplies the
-// name and the frame and switches the zone to view mode.
+// name and the frame and switches the zone to view mode. The button is disabled while the chosen
+// curve has no view file to read.
 class BoundaryCurveHandler final : public PG_NO_FIRST_FIELD_HANDLER {
 public:
     BoundaryCurveHandler() : PG_NO_FIRST_FIELD_HANDLER(kBoundaryCurve) {}
@@ -544,6 +545,30 @@
     UI_WINDOW_OBJECT* loadView() const { return fields.At(2); }
     UI_WINDOW_OBJECT* reread() const { return fields.At(3); }
     UI_WINDOW_OBJECT* stopGroup() const { return fields.At(4); }
+
+    // The full name of the curve chosen in the box, empty for no curve. The box's text is the
+    // displayed form; unless it is the no-value text, it is exchanged for the name of the selected
+    // entry.
+    static std::string ChosenCurve(DTUI_IMPORTED_CURVE& curves) {
+        if (IsNoValueText(curves.text.c_str())) return curves.text;
+        const char* selected = curves.SelectedName();
+        // A name ending in a backslash is a directory without a file, so it counts as no curve.
+        if (!selected || EndsWithBackslash(selected)) return std::string();
+        return selected;
+    }
+
+    // The load-view button is disabled while the curve has no view file that can be read. Its
+    // selection is left alone, so that the user's choice holds for the next curve with a view.
+    void SetLoadViewState(const std::string& curve) const {
+        bool available = true;
+        // No curve and the no-value text name no file to look for; Load hides the button for them.
+        if (!curve.empty() && !IsNoValueText(curve.c_str())) {
+            TP_VIEW_FILE file(nullptr, 0, 2);
+            PATH_PARTS parts;
+            available = read_curve_view(curve, file, parts);
+        }
+        SetStatus(loadView(), available ? 0 : ZSTATUS_DISABLED, ZSTATUS_DISABLED);
+    }
 
     void Init(PG& group) override {
         if (DTUI_IMPORTED_CURVE* curves = box()) curves->SetNotify(&group, PG_FIELD_CHANGED);
@@ -617,6 +642,8 @@
         ShowBound(group, s >= BND_STOPON && s <= BND_STOPTOUCH, {stopGroup()});
         for (int i = 0; i < kStopCount; ++i)
             if (stops_[i]) SetStatus(stops_[i], states[i] | (allOff ? ZSTATUS_DISABLED : 0), kAllStates);
+        // Hidden without a curve, greyed for a curve that has no view of its own.
+        SetLoadViewState(curve);
         ShowBound(group, !curve.empty() && !IsNoValueText(curve.c_str()), {loadView()});
 
         const std::string first =
@@ -646,16 +673,9 @@
     void Store(PG& group, TOOLPATH_RECORD& record) override {
         DTUI_IMPORTED_CURVE* curves = box();
         if (!curves) return;
-        // The box's text is the displayed form. Unless it is the no-value text it is exchanged for
-        // the full name of the selected entry, or for an empty name when nothing is selected.
-        std::string name = curves->text;
-        if (apply_mask() && IsNoValueText(name.c_str())) return;
-        if (!IsNoValueText(name.c_str())) {
-            const char* selected = curves->SelectedName();
-            name = selected ? selected : "";
-        }
-        // A name ending in a backslash is a directory without a file, so it counts as no curve.
-        if (EndsWithBackslash(name.c_str())) name.clear();
+        // In a change mask the no-value text leaves the record's curve as it is.
+        if (apply_mask() && IsNoValueText(curves->text.c_str())) return;
+        const std::string name = ChosenCurve(*curves);
         // A name longer than the record holds is refused, never cut.
         if (record.frame_set.boundary.Set(name) != 0) {
             group.AddError(SEVERITY_ERROR, "TEXT_TOO_LONG", curves);
@@ -687,9 +707,13 @@
         DTUI_IMPORTED_CURVE* curves = box();
         if (!curves || !field) return;
         // Both buttons act on the box alone; the record follows at the next Store, which turns an
-        // empty choice into code 5.
+        // empty choice into code 5. A choice in the box arrives as a change of its list.
         if (field == remove()) curves->SelectName("");
         else if (field == reread()) refill_from_data_dir(curves);
+        else if (field != curves && field != &curves->List()) return;
+        // Another curve may be chosen now, or its view file may have come or gone since the last
+        // look, so the load-view button is set again without waiting for the next Load.
+        SetLoadViewState(ChosenCurve(*curves));
     }
 
     void Validate(PG& group, TOOLPATH_RECORD& record) override {
